The scene benchmarks report totals that cannot be broken down. When the dialogue frame exceeds its 4 ms target, nothing says whether the background, the characters, the bubble, the speech text or the answer buttons cost the time. Typing is measured only for 2,000 characters with the word look-ahead on, so neither its growth with the script's length nor the share of the look-ahead is known.

Please have the benchmark measure each of those five parts alone, and typing at several lengths with the look-ahead on and off. The existing benchmarks must keep their names, arguments and workload.

The dialogue loop draws the background picture, calls `DrawCharacters`, calls `Draw` on the scene player and then presents if `present` is set. Every iteration does all of that, and the only argument is whether to present. Comparing `present:1` with `present:0` isolates the cost of presenting, but the drawing itself stays one number.

That number covers quite different kinds of work. The background is a full-screen opaque copy, the bubble is a nine-slice box, the text is a wrapped string and the buttons are small pictures. A regression in any of them raises the same figure, and the next step today would be a profiler or a temporary change to the loop.

The typing benchmark has a similar limit. It builds its script with the constant 2000 in two places, draws once so that the look-ahead is on, sets `mTypeInterval` to 0 and runs one update. One point says whether the 5 ms target holds, but it cannot show whether the time grows in proportion to the length or faster. It also cannot show what the look-ahead contributes, because it is always on.

I want the new measurements to run the same code as the existing ones, because a separate copy of the loop would drift away from the frame it is meant to explain. So the body of `DialogueFrame` becomes `DrawDialogue`, which takes a set of parts and the present switch, and `DialogueFrame` becomes a short caller that asks for `PART_ALL`. The typing body becomes `TypeScript` in the same way, taking a length and a look-ahead switch.

The parts are bits, so the whole frame and a single part use the same test in the loop. The background and the characters have their own calls, and skipping those calls is enough. The bubble, the text and the buttons are all drawn by one call to `Draw`, so a condition around the call cannot separate them. For these I take the unwanted pieces out of the scene once, right after `Dialogue` has set it up: `mImageCount` goes to 0, the first character's `mText` is cleared, or `mButtonCount` goes to 0. These are public members of the player, and doing this before the loop keeps it out of the timing.

An alternative is to call the lower-level drawing operations directly from the benchmark, for example drawing the box and the string on the `Graphics`. That would time an imitation of the player's drawing, and it would go stale whenever `Draw` changes. Emptying the tables keeps the real path. The price is that the bubble, text and button figures each include whatever fixed work `Draw` does, so the five figures need not add up exactly to `present:0`. They are meant for finding the expensive part, and for that they are good enough.

For a concrete case, take part 3. `1 << 3` is 8, which is `PART_TEXT`, so the image count and the button count become 0 and the speech text stays. In the loop the background and character tests fail, and the `PART_SCENE` test passes because `PART_TEXT` is included in it, so only `Draw` runs. The present code has no argument that gives this, since `present:0` always draws the background, the characters and the whole scene. For part 0 the mask is 1, only `DrawImage` runs, and the emptied scene does not matter because `Draw` is not called.

`DialogueFrame` itself must not change its workload. With `PART_ALL` none of the three removals applies and all three tests in the loop pass, so the calls and their order are what they are now. The only extra work per iteration is three integer tests, which is nothing against a frame measured in milliseconds. Its registration line stays as it is, so its name and its `present` argument do too.

`mLastGraphics` needs care, because `Draw` sets it to a `Graphics` that lives only for one iteration. The loop already resets it to null after drawing, and I leave that unconditional. When `Draw` is skipped the reset has no effect, and when it runs no dangling pointer survives.

The same pointer is the switch for the look-ahead. The player's header describes it as set by `Draw` to turn the look-ahead on, so with `lookAhead` false I null it straight after the draw and before the update. Both variants therefore still call `Draw`, and the difference between their times comes from the look-ahead and not from a missing draw. A null pointer there should be an ordinary state for the reader, since an update can probably come before the first draw in normal play.

For the lengths I choose 500, 2,000 and 8,000, each four times the one before. If the time is proportional to the length, it roughly quadruples at each step once the fixed cost is small, and quadratic growth shows as a factor near sixteen. The eight words add up to 44 characters. For a length of 500, eleven rounds give 484, and three more words bring it to 501, which is cut to 500. For 2,000 the loop reaches 2,003 and cuts to 2,000, exactly as today, so `TypeAtOnce` keeps its script.

The 8,000 case has to finish within one update like the others. The player's header allows interval-0 passes up to the script's length plus a margin, and caps scripts at a million characters, so it should fit. The label printed after the loop already gives the average number of characters typed, and that is the thing to look at first: a count far below the requested length would mean the figure measures something else.

I report the part's name through `SetLabel` and add no counters. The comment beside the typing label explains that CSV output takes its columns from the first benchmark and aborts on a counter that an earlier one lacks, so a counter in the new benchmarks would break that output. For the same reason I leave out the library's complexity fitting, which would add result rows of its own; three lengths are easy to compare by eye.

The cost is a longer full run. There are five part runs and six typing runs, and each starts its own game just as the existing ones do. Anyone who wants only the two targets can filter by the existing names. What should be checked is that `DialogueFrame/present:1`, `DialogueFrame/present:0` and `TypeAtOnce` still appear under those names, that each part carries its label, and that `TypeLength` with 2,000 characters and the look-ahead on agrees with `TypeAtOnce` within noise. The targets in the opening comment stay tied to the two original benchmarks, and I word that explicitly, because an 8,000-character run is not held to 5 ms.

@@ -1,9 +1,15 @@
 // The scene player on the sample book. A dialogue frame: into the 32-bit
 // 800x600 screen, a full-screen background picture, then the scene over it (two
 // characters with their mouths, a nine-slice bubble, the speech text and two
-// answer buttons), presented through Direct3D (present:1) or only drawn (present:0). Typing: a script of 2,000 characters typed at interval 0
-// (the player clicked) within one update, with the word look-ahead on.
-// Targets: the dialogue frame at most 4 ms, the typing at most 5 ms; one core.
+// answer buttons), presented through Direct3D (present:1) or only drawn
+// (present:0). DialoguePart draws one part of that frame alone, not presented;
+// its label names the part. Typing: a script of 2,000 characters typed at
+// interval 0 (the player clicked) within one update, with the word look-ahead
+// on. TypeLength types scripts of several lengths the same way, with the
+// look-ahead on and off.
+// Targets: the dialogue frame (DialogueFrame) at most 4 ms, the typing
+// (TypeAtOnce) at most 5 ms; one core. DialoguePart and TypeLength have none:
+// they tell where the time of the other two goes.
 #include "GameBenchSupport.h"
 #include "game/screen/Loading.h"
 #include "game/scenes/UCD.h"
@@ -79,9 +85,20 @@
     return game;
 }
 
-void DialogueFrame(benchmark::State& state)
-{
-    const bool present = state.range(0) != 0;
+// The parts of a dialogue frame, one bit each.
+enum {
+    PART_BACKGROUND = 1,
+    PART_CHARACTERS = 2,
+    PART_BUBBLE = 4,
+    PART_TEXT = 8,
+    PART_BUTTONS = 16,
+    PART_SCENE = PART_BUBBLE | PART_TEXT | PART_BUTTONS, // drawn by one UCD::Draw
+    PART_ALL = PART_BACKGROUND | PART_CHARACTERS | PART_SCENE
+};
+
+// Times the drawing of the given parts of the dialogue frame.
+void DrawDialogue(benchmark::State& state, int parts, bool present)
+{
     bench::SampleFolder folder("lumo-scene");
     if (!folder.Ready()) {
         state.SkipWithError(bench::SampleFolder::NotReady());
@@ -95,6 +112,13 @@
         state.SkipWithError("no 3D drawing");
     Lumo::UCD* p = game->mUCD;
     Dialogue(p);
+    // UCD::Draw draws the whole scene: what is not asked for is taken out of it.
+    if (!(parts & PART_BUBBLE))
+        p->mImageCount = 0;
+    if (!(parts & PART_TEXT))
+        p->mCharacters[0].mText.clear();
+    if (!(parts & PART_BUTTONS))
+        p->mButtonCount = 0;
     Lumo::WidgetManager* manager = game->mWidgetManager;
     {
         Lumo::MemoryImage background;
@@ -105,9 +129,12 @@
         background.BitsChanged();
         for (auto _ : state) {
             Lumo::Graphics g(manager->mScreenImage);
-            g.DrawImage(&background, 0, 0);
-            p->DrawCharacters(&g);
-            p->Draw(&g);
+            if (parts & PART_BACKGROUND)
+                g.DrawImage(&background, 0, 0);
+            if (parts & PART_CHARACTERS)
+                p->DrawCharacters(&g);
+            if (parts & PART_SCENE)
+                p->Draw(&g);
             p->mLastGraphics = nullptr;
             if (present)
                 game->Redraw(nullptr);
@@ -115,9 +142,25 @@
     }
     delete game;
 }
+
+void DialogueFrame(benchmark::State& state)
+{
+    DrawDialogue(state, PART_ALL, state.range(0) != 0);
+}
 BENCHMARK(DialogueFrame)->ArgName("present")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-void TypeAtOnce(benchmark::State& state)
+// One part of the frame alone; the argument is the number of its bit.
+void DialoguePart(benchmark::State& state)
+{
+    const char* names[] = {"background", "characters", "bubble", "text", "buttons"};
+    const int part = (int)state.range(0);
+    DrawDialogue(state, 1 << part, false);
+    state.SetLabel(names[part]);
+}
+BENCHMARK(DialoguePart)->ArgName("part")->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+// Times the typing of a script of that many characters within one update.
+void TypeScript(benchmark::State& state, size_t length, bool lookAhead)
 {
     bench::SampleFolder folder("lumo-scene-type");
     if (!folder.Ready()) {
@@ -130,9 +173,9 @@
     Lumo::UCD* p = game->mUCD;
     std::string text;
     const char* words[] = {"The ", "lantern ", "went ", "dark, ", "and ", "nobody ", "knew ", "why. "};
-    for (int i = 0; text.size() < 2000; i++)
+    for (int i = 0; text.size() < length; i++)
         text += words[i % 8];
-    text.resize(2000);
+    text.resize(length);
     int64_t typed = 0;
     Lumo::MemoryImage* screen = new Lumo::MemoryImage();
     screen->Create(800, 600);
@@ -141,6 +184,8 @@
         p->mCharacters[0].mTextWidth = 300;
         Lumo::Graphics g(screen);
         p->Draw(&g); // the look-ahead is on once drawn
+        if (!lookAhead)
+            p->mLastGraphics = nullptr; // and off again, the drawing timed all the same
         p->mTypeInterval = 0;
         game->mUpdateCount++;
         p->UpdateF(1.0f);
@@ -153,7 +198,28 @@
     delete screen;
     delete game;
 }
+
+void TypeAtOnce(benchmark::State& state)
+{
+    TypeScript(state, 2000, true);
+}
 BENCHMARK(TypeAtOnce)->Unit(benchmark::kMillisecond);
+
+// Each length is four times the one before: time in proportion to the length
+// grows about fourfold from one to the next, quadratic time about sixteenfold.
+void TypeLength(benchmark::State& state)
+{
+    TypeScript(state, (size_t)state.range(0), state.range(1) != 0);
+}
+BENCHMARK(TypeLength)
+    ->ArgNames({"chars", "lookahead"})
+    ->Args({500, 1})
+    ->Args({2000, 1})
+    ->Args({8000, 1})
+    ->Args({500, 0})
+    ->Args({2000, 0})
+    ->Args({8000, 0})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 BENCHMARK_MAIN();
